The check that refuses a new watch folder can judge the wrong place, so overlapping folders get accepted. A watched link is compared at the link itself while its target is missing, for example on an unplugged disk. If part of a path may not be examined, no link in it is followed. A new folder with ".." after a link is checked in one place but stored as another. The check should judge these folders where they really lie. A folder that merely holds such a link is then no longer refused. Messages should still show the folder as given.

The refusal check depends on `resolved_chain`, which turns a path into the folder and every folder above it, up to the root. The comparison is only as good as the first entry of that chain, because the others come from calling `parent_path` on it. If the first entry is not where the folder really lies, the parents are wrong too, and an overlap can be missed. I see two ways to get a wrong first entry, and a third problem where the check and `create` disagree about which folder is meant.

The first way is a link whose target is missing. `fs::weakly_canonical` resolves the leading part that exists and appends the rest lexically. Existence is tested by following links, so a dangling link counts as a part that does not exist and is kept as written. There is no error in this case, so the `failure` branch does not run either. A watched link to a folder on a removable disk therefore changes its apparent location when the disk is unplugged.

Take a watched `/home/u/music` that links to `/mnt/usb/music`, with the disk away and `/mnt/usb` left as an empty mount point. The present lines give the chain `/home/u/music`, `/home/u`, `/home`, `/`. If the user now adds `/mnt/usb`, that folder is nowhere in the chain, so it is accepted. Once the disk is back, the new folder contains the watched one. With the link followed, the chain is `/mnt/usb/music`, `/mnt/usb`, `/mnt`, `/`, and the nesting check can find the overlap.

The second way is a real failure of `weakly_canonical`, such as a directory the user may not search, or a link that leads back to itself. The present code then falls back to `lexically_normal` for the whole path, so one component that cannot be examined discards every link before it. Suppose `/link` points to `/srv/data`, and the watched folder is `/link/private/sub` with `private` unsearchable. The chain becomes `/link/private/sub`, `/link/private`, `/link`, `/`, and `/srv` does not appear in it, although it contains the folder.

For that case I set aside the last component and try the path above it, repeating until something resolves, and then append what was set aside. In the example, `/link/private` still resolves to `/srv/data/private`, so the result is `/srv/data/private/sub` and `/srv` is in the chain. If even the root fails, the code uses the lexical form of the whole path, as it does today. The loop ends because each call to `parent_path` shortens a path that still has a relative part.

For dangling links, `past_first_link` looks for the first component that `symlink_status` reports as a link, reads its target and puts it in place of that component. The target is joined to the link's parent with `/`, so a relative target starts from the link's folder and an absolute one replaces everything before it. The remaining components follow. `resolved` then resolves the new path and looks again, because a target may pass through further links, some of which exist and some of which do not.

I considered walking every component by hand and dropping `weakly_canonical` altogether. That would be one mechanism instead of two, but on Windows the library call also settles junctions and the spelling of names, and a walk based only on `is_symlink` would probably lose that. Keeping the library call first means that a path which exists and can be examined resolves as it does now. The extra walk then finds no link in it and returns the same path.

Links can run in a circle, so following them needs a bound. I use 40, the number of links Linux itself follows in one path lookup. When the bound is reached, `resolved` returns the path as it stood before any dangling link was followed, rather than an arbitrary point in the circle. For `/a/loop` linking to `loop`, that is `/a/loop`, which is also what the lexical fallback gives today when `/a` is a plain folder.

The third problem is between `refusal` and `create`. `create` stores `QDir::cleanPath(path)`, which resolves `..` in the text alone, while `refusal` hands the raw text to the file system, where `..` after a link means the parent of the link's target. The dialog passes the same folder text to both, so the two can disagree. With `/a/link` pointing to `/x/y`, the text `/a/link/../b` is checked as `/x/b` but stored as `/a/b`.

The place to correct this is `refusal`, not `create`. The stored form is what the table holds and what the header promises, so I leave it alone. Both functions now obtain it from one small helper, `kept_form`, so they can't drift apart. `refusal` uses that form for the `is_directory` test and for its chain. In the example it now examines `/a/b`, and if that does not exist, the folder is refused as not a folder instead of being stored as a path that leads nowhere.

The messages keep using `folder`, because the user should recognise what was entered. The absolute-path test also stays on the given text. I don't clean the current watch folder before comparing it, since nothing in these lines says that it is stored in the clean form, and cleaning it could move it away from the folder the program really watches.

One verdict is relaxed. With the disk away, `/home/u` is refused today because the chain of the watched link runs through it. After the change it is judged against `/mnt/usb/music` and accepted. That is right, because with the disk present the link already resolves to `/mnt/usb/music` and `/home/u` does not contain it. The answer should not depend on whether the disk happens to be plugged in.

Some comments have to follow. The one above `resolved_chain` says that a part that does not exist is taken as written, which no longer holds for a link. The one above `same_folder` mentions only missing folders as the reason for comparing by text, but a folder that may not be examined ends up there too. Its code can stay: text comparison becomes more reliable when both sides have had their links followed. A missing folder that involves no link is still taken as written.

Tests should pin down a watched link with a missing target: the folder that would contain the target is refused, and the folder that only holds the link is accepted. A relative target and a link to another dangling link deserve a case each, and a link to itself must return an answer rather than hang. For `..`, a link into another directory followed by `../b` should be judged by the `b` beside the link. The permission case needs a directory without search permission, so it has to be skipped when the tests run as root.

@@ -2,9 +2,11 @@
  * Reads and writes the further watch folders kept in the "watchfolder" table, and decides whether
  * a new folder may join them. Every query goes through select, which turns rows into WatchFolder
  * values with the path converted back from the native bytes stored. refusal works on the file
- * system alone: it resolves each path into a chain from the folder up to the root, then compares
- * folders by identity rather than by text, so a link or another spelling of a watched folder is
- * caught. create, set_enabled and delete_instance each run one statement on
+ * system alone: it takes the new folder in the form that create would store, resolves each path
+ * into a chain from the folder up to the root, then compares folders by identity rather than by
+ * text, so a link or another spelling of a watched folder is caught. Links are followed even where
+ * their target is missing, as on a disk that is unplugged, or may not be examined.
+ * create, set_enabled and delete_instance each run one statement on
  * Database::connection().
  */
 #include "store/WatchFolder.h"
@@ -36,20 +38,83 @@
     return folders;
 }
 
-// The folder and each folder above it up to the root, as the file system resolves them: links
-// followed, "." and ".." gone. A part that does not exist is taken as written.
-std::vector<fs::path> resolved_chain(const QString &folder)
+// The form of a path that the table keeps: cleanPath drops ".", resolves ".." in the text alone,
+// and removes doubled and trailing separators, so "/a/./b/" is kept as "/a/b".
+QString kept_form(const QString &path)
+{
+    return QDir::cleanPath(path);
+}
+
+// The most links followed by hand in one path, as many as Linux follows; more are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The path with its longest leading part that the file system can resolve resolved, and what
+// comes after it as written.
+fs::path resolved_where_possible(const fs::path &path)
 {
     std::error_code failure;
-    // weakly_canonical resolves the part that exists and appends the rest lexically; when even
-    // that fails, the lexical form is used, which follows no links.
-    fs::path at = fs::weakly_canonical(FilePath::to_fs(folder), failure);
-    if (failure)
-        at = FilePath::to_fs(folder).lexically_normal();
+    fs::path known = path;
+    fs::path rest;
+    // weakly_canonical resolves the part that exists and appends the rest lexically. It fails as a
+    // whole where a part may not be examined or a link leads back to itself, so components are set
+    // aside from the end until the path above them resolves.
+    fs::path at = fs::weakly_canonical(known, failure);
+    while (failure && known.has_relative_path()) {
+        rest = known.filename() / rest;
+        known = known.parent_path();
+        at = fs::weakly_canonical(known, failure);
+    }
+    at = (failure ? path : at / rest).lexically_normal();
     // "/a/b/" has an empty filename but a relative part, so its parent "/a/b" is taken; the root
     // "/" has no relative part and is kept.
     if (!at.has_filename() && at.has_relative_path())
-        at = at.parent_path();  // "/a/b/" is "/a/b"
+        at = at.parent_path();
+    return at;
+}
+
+// The path with the first link in it replaced by the link's target; empty when there is no link
+// that can be read.
+fs::path past_first_link(const fs::path &path)
+{
+    fs::path at = path.root_path();
+    const fs::path below = path.relative_path();
+    for (auto part = below.begin(); part != below.end(); ++part) {
+        at /= *part;
+        std::error_code failure;
+        if (!fs::is_symlink(fs::symlink_status(at, failure)))
+            continue;
+        const fs::path target = fs::read_symlink(at, failure);
+        if (failure)
+            return fs::path();
+        // A relative target starts from the link's folder; an absolute one replaces it.
+        fs::path next = at.parent_path() / target;
+        for (++part; part != below.end(); ++part)
+            next /= *part;
+        return next;
+    }
+    return fs::path();
+}
+
+// The path with its links followed. The links that resolved_where_possible leaves are those whose
+// target is missing or may not be examined; where they run in a circle, they stay as written.
+fs::path resolved(const fs::path &path)
+{
+    const fs::path start = resolved_where_possible(path);
+    fs::path at = start;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const fs::path next = past_first_link(at);
+        if (next.empty())
+            return at;
+        at = resolved_where_possible(next);
+    }
+    return start;
+}
+
+// The folder and each folder above it up to the root: links followed, "." and ".." gone. A part
+// that does not exist is taken as written, unless it is a link.
+std::vector<fs::path> resolved_chain(const QString &folder)
+{
+    fs::path at = resolved(FilePath::to_fs(folder));
     std::vector<fs::path> chain{at};
     // For "/a/b" the chain becomes "/a/b", "/a", "/"; the loop stops at the root, which has no
     // relative part.
@@ -61,7 +126,7 @@
 }
 
 // One folder under any name: the same device and inode (file index on Windows); by the text
-// where either of them does not exist.
+// where either of them does not exist or may not be examined.
 bool same_folder(const fs::path &a, const fs::path &b)
 {
     std::error_code failure;
@@ -87,9 +152,8 @@
 
 WatchFolder WatchFolder::create(const QString &path)
 {
-    // cleanPath drops ".", resolves "..", and removes doubled and trailing separators, so
-    // "/a/./b/" is stored as "/a/b".
-    const QString clean = QDir::cleanPath(path);
+    // The same form that refusal has examined.
+    const QString clean = kept_form(path);
     const qint64 id = Database::connection().insert(
         QStringLiteral("INSERT INTO \"watchfolder\" (\"path\", \"enabled\") VALUES (?, 1)"),
         {FilePath::to_native(clean)});
@@ -119,9 +183,12 @@
     if (!FilePath::is_absolute(folder))
         return QStringLiteral("The folder must be given as a full path.");
     std::error_code failure;
+    // ".." after a link leads the file system elsewhere than the text says, so the form that create
+    // stores is examined; the messages show the folder as given.
+    const QString kept = kept_form(folder);
     // A missing path, or one that cannot be examined, also yields false here and is refused as not
     // a folder.
-    if (!fs::is_directory(FilePath::to_fs(folder), failure))
+    if (!fs::is_directory(FilePath::to_fs(kept), failure))
         return QStringLiteral("\"%1\" is not a folder.").arg(FilePath::shown(folder));
 
     QStringList watched;
@@ -130,7 +197,7 @@
         watched << current;
     for (const WatchFolder &other : others)
         watched << other.path;
-    const std::vector<fs::path> chain = resolved_chain(folder);
+    const std::vector<fs::path> chain = resolved_chain(kept);
     // This full pass runs before the nesting checks, so a duplicate of any watched folder is
     // reported as such rather than as a nesting.
     for (const QString &other : watched) {
